The request code repeats one failure routine at five WinHTTP calls: build an error from a phrase and the last system error, store it, return false. A failed send also marks its error transient and then immediately overrides that flag, and the phrase for an unreachable server is spelled out twice. A slip in any copy would give callers the wrong code or retry hint. Please state that routine and that phrase once, and have a failed send decide its transient flag once. Messages, codes, transient flags and return values must stay as they are.

Five WinHTTP calls in this code end a failed step in the same way. When WinHttpCrackUrl, WinHttpOpenRequest, WinHttpReceiveResponse, WinHttpConnect or the status query fails, the function assigns `error` from a phrase and `::GetLastError()`, then returns false. Only two things vary between the five blocks: the phrase, and whether MakeHttpError or MakeTransientError builds the result. Those are the two facts worth reading at each call, and today they sit inside a four-line block each time.

The repetition matters because the block carries a rule that no copy states. `::GetLastError()` has to be read before another system call can replace the value. Someone who adds a cleanup call or a log line above the assignment in one of these blocks could change the reported code without noticing. One function that reads the last error itself, with the rule in its comment, gives that requirement a single home.

The failed send is a different case. It needs the code before it can choose a phrase, because ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED count as unreachable and everything else does not. It then calls MakeTransientError, which sets the flag, and overwrites the flag on the next statement with `!IsSecureChannelFailure(code)`. A two-line comment exists mostly to explain that override. Starting from MakeHttpError, which leaves `transient` false, means the flag is decided in one assignment and the comment only has to state the retry rule.

I add two small helpers to the unnamed namespace, FailStep and FailStepTransient. Each takes the phrase and the `error` reference, fills `error` from the last error and returns false, so a step can write `return FailStep(...)`. I considered one helper with a boolean parameter, but a bare true or false at the call would hide exactly the fact that matters there. Two names mirror the existing pair MakeHttpError and MakeTransientError, so a reader who knows those already knows these.

I also considered one helper that takes a finished HttpResult, stores it and returns false. It would serve the send as well, but every caller would still have to write `::GetLastError()`, and the ordering rule would stay spread over the calls. The send therefore keeps its own block, since it inspects the code before it builds the error. Opening a session does not fit the helpers either: it returns a handle, and its callers test that handle, so a helper that returns false gives it nothing.

The phrase "could not reach the server" appears both in the send and after WinHttpConnect, and the comment above WinHttpConnect says the two are meant to match. A constant, kUnreachablePhrase, makes that agreement hold by construction. The session code in http_session.cpp uses the same text in a literal of its own. I leave that alone, because sharing the constant would mean declaring it in the header, which is more than this cleanup needs.

Take a send that fails with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today `unreachable` is true, MakeTransientError sets `transient` to true, and the override assigns true again because the code is not a certificate or TLS failure. Under the new lines MakeHttpError leaves the flag false and the single assignment makes it true, with the same phrase and code. With ERROR_WINHTTP_SECURE_FAILURE the flag goes from true to false today. In the new form it starts false and stays false, and the phrase is still "could not send the request".

For a simpler case, suppose WinHttpCrackUrl rejects its input. Today `error` becomes MakeHttpError of "bad URL" and the last error, and CrackHttpUrl returns false. Afterwards FailStep performs the same assignment and returns the same false, so HttpOpenGet and the session code, which both test that return value, take the same path. Moving the read of the last error into the helper is safe because only a string literal or constant and a reference are passed, so no system call runs between the failed call and the read. At the two handle checks, the test of the handle only compares a stored value.

One ordering detail deserves a look at WinHttpOpenRequest. `request.reset` closes any handle that `request` held before, after the new call has run, and that close could in principle touch the last error. This is equally true today, because the present block also reads the last error after the reset. I keep that order as it is, since changing it could alter a reported code, and this work should alter none.

No declaration changes, so callers and tests compile as before. The existing test that runs HttpOpenGet over several URLs already checks its return value. Beyond that, a test should pin down that a malformed URL yields a message starting with "bad URL", a nonzero code and `transient` false, since FailStep and FailStepTransient are easy to confuse. A matching check that a refused local connection comes back transient with the unreachable phrase would cover the send, though whether the test setup can provoke one reliably still has to be checked.

@@ -17,6 +17,22 @@
 // Sent with every request not marked cacheable, so that caches on the way ask the server instead
 // of answering from a stored copy.
 constexpr wchar_t kNoCacheHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+// Shared by the connection handle and the send, so that both name an unreachable server alike.
+constexpr wchar_t kUnreachablePhrase[] = L"could not reach the server";
+
+// Ends a step whose WinHTTP call has just failed: fills error from the phrase and the thread's
+// last error, and returns false for the step to pass on. Call it straight after the failed call,
+// before anything else can replace the last error.
+bool FailStep(const wchar_t* phrase, HttpResult& error) {
+    error = MakeHttpError(phrase, ::GetLastError());
+    return false;
+}
+
+// FailStep for a failure that may pass by itself.
+bool FailStepTransient(const wchar_t* phrase, HttpResult& error) {
+    error = MakeTransientError(phrase, ::GetLastError());
+    return false;
+}
 
 // Certificate and TLS failures do not pass by waiting; a retry only repeats them.
 bool IsSecureChannelFailure(DWORD code) {
@@ -79,10 +95,7 @@
     cracked.dwHostNameLength = static_cast<DWORD>(-1);
     cracked.dwUrlPathLength = static_cast<DWORD>(-1);
     cracked.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &cracked)) {
-        error = MakeHttpError(L"bad URL", ::GetLastError());
-        return false;
-    }
+    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &cracked)) return FailStep(L"bad URL", error);
     parts.host.assign(cracked.lpszHostName, cracked.dwHostNameLength);
     parts.path.assign(cracked.lpszUrlPath, cracked.dwUrlPathLength);
     if (cracked.dwExtraInfoLength != 0) parts.path.append(cracked.lpszExtraInfo, cracked.dwExtraInfoLength);
@@ -113,10 +126,7 @@
                  const HttpTimeouts& timeouts, unique_hinternet& request, HttpResult& error) {
     request.reset(::WinHttpOpenRequest(connection, L"GET", parts.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        error = MakeHttpError(L"could not build the request", ::GetLastError());
-        return false;
-    }
+    if (!request) return FailStep(L"could not build the request", error);
     DWORD headWait = static_cast<DWORD>(timeouts.receiveResponseMs);
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait);
     // kNoCacheHeaders ends in CRLF, so the caller's headers, such as a Range line for a resumed
@@ -129,18 +139,15 @@
         // connect happen here, and those failures mean the server is out of reach.
         const DWORD code = ::GetLastError();
         const bool unreachable = code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED;
-        error = MakeTransientError(unreachable ? L"could not reach the server" : L"could not send the request", code);
-        // Overrides the flag MakeTransientError set: any send failure may be retried except a
-        // certificate or TLS one, whichever phrase it got.
+        error = MakeHttpError(unreachable ? kUnreachablePhrase : L"could not send the request", code);
+        // Any send failure may be retried except a certificate or TLS one, whichever phrase it got.
         error.transient = !IsSecureChannelFailure(code);
         return false;
     }
     // The request went out; a failure now is a dropped connection or the head timeout, both
     // transient.
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-        error = MakeTransientError(L"no response from the server", ::GetLastError());
-        return false;
-    }
+    if (!::WinHttpReceiveResponse(request.get(), nullptr))
+        return FailStepTransient(L"no response from the server", error);
     return true;
 }
 
@@ -154,10 +161,7 @@
     if (!connection.session) return false;
     // Marked transient and phrased like an unreachable server, as in SendHttpGet.
     connection.connection.reset(::WinHttpConnect(connection.session.get(), parts.host.c_str(), parts.port, 0));
-    if (!connection.connection) {
-        error = MakeTransientError(L"could not reach the server", ::GetLastError());
-        return false;
-    }
+    if (!connection.connection) return FailStepTransient(kUnreachablePhrase, error);
     return SendHttpGet(connection.connection.get(), parts, L"", false, timeouts, connection.request, error);
 }
 
@@ -165,10 +169,8 @@
 bool QueryHttpStatus(HINTERNET request, DWORD& status, HttpResult& error) {
     DWORD size = sizeof status;
     if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        error = MakeTransientError(L"could not read the response status", ::GetLastError());
-        return false;
-    }
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return FailStepTransient(L"could not read the response status", error);
     return true;
 }
 
